When lengths are counted in fractional steps, such as 1/256 of an inch, RoundingCount does not always judge the digits that a value reads as. A large length lying exactly on a half-step can have more than 15 significant digits, and its 15-digit reading may fall below that half-step, yet it is still rounded up. Another length with the same reading is rounded down, so two lengths that read alike get different fractions. Make such lengths round by their 15-digit reading as well. Counts in decimal steps, and fractions of ordinary lengths, must stay as they are.

CountNearStep settles the cases where the scaled value, with the mode's addend, lies very close to a whole step. Its rule is to decide on the 15 digits that v reads as, through CountOnDigits. Before that it has a shortcut: when justAbove is true and count is below kFewDigitsLimit, which is 1e13, it returns the count made from the double. The shortcut is sound only if the step, and the point where the mode rounds up to it, lie on the 15-digit grid. In that case rounding v to 15 digits cannot carry it below that point.

The comment on kFewDigitsLimit justifies this by saying that n, n - 0.5 and n - 0.9 have at most 14 significant digits below 1e13. That holds for the count, but the grid belongs to v. With a multiplier of 1 the two differ only by a power of ten, so the digits are the same. With any other multiplier they are not the same, and the condition never looks at the multiplier. The feet-inch writer passes its fraction denominator n as the multiplier in half-up mode, so this case does occur in the program.

At 1/256 the half-step points are odd multiples of 1/512, and 1/512 is 0.001953125, which has nine decimal places. A value with eight digits before the point therefore needs 17 significant digits to state such a point. Only seven decimals survive in the 15-digit reading, and the last two digits that are dropped are 25 or 75. When they are 25, the reading falls below the half-step while the double sits exactly on it.

Take v = 12345678.001953125, which a double holds exactly, with multiplier 256, power 0 and half-up rounding. Here v × 256 + 0.5 is exactly 3160493569, so rest is 0, justAbove is true, and the present shortcut returns 3160493569. The 15-digit reading is 12345678.0019531, and 256 times that is 3160493568.4999936. That is less than half a step past 3160493568, so the digits call for 3160493568.

The double nearest to 12345678.0019531 shows the inconsistency. Its shifted value is about 3160493568.9999936, just below the next step, so justAbove is false and the digits already decide, giving 3160493568. Both doubles read as the same 15 digits, yet today they get counts one step apart. Once the shortcut declines the first value, both give 3160493568.

The condition therefore has to take the multiplier into account. For a multiplier of 2^k, a point (10n - t) / (10 × 2^k), with t the mode's tenths, equals (10n - t) × 5^k divided by a power of ten. Its significant digits are at most those of 10n × 5^k. Keeping the existing allowance of 14 digits gives the limit n < 10^13 / 5^k. For k = 0 this is the present 1e13, so counts with multiplier 1 take the shortcut exactly as they do now. For 256 the limit is 25,600,000 steps, or 100,000 inches. The power of ten in the scale only moves the decimal point and does not enter into it.

The simplest alternative is to allow the shortcut only when the multiplier is 1. That would be correct, but every exact half-step in a fraction style would then pay for the digits, even 1 1/32″ written to 1/16, where the shortcut is perfectly safe. Removing the shortcut altogether would also be correct, but it would charge exact values such as 1820 mm for digits that cannot change the answer. I prefer to keep the shortcut and state precisely when it holds.

The limits fit in a small constexpr table indexed by k, built in the same way as the table of powers of ten that this code already draws on. A loop of extended divisions on each call would eat into what the shortcut saves. All the entries are exact, because 10^13 contains thirteen factors of five and the table needs only eight. A pair of static_asserts on the first and last entries keeps the derivation honest.

The table needs an upper bound on the multiplier, and CountOnDigits already relies on one: its overflow comment speaks of 10^15 × 256. I give that bound a name and refer to it in both places. A multiplier that is not a power of two, such as 3, may have steps with no finite decimal form at all. For those, and for anything above the bound, the shortcut simply declines and the digits decide, which is always a correct outcome for a count they can state.

Going to the digits more often does not move results that are already right. Take 1234567.001953125 at 1/256: its count of 316049153 is above the new limit, so it now goes through CountOnDigits. It reads as 1234567.00195313, which is slightly past the half-step, and the count is still 316049153. The shortcut could only ever err upwards, because it returns a count whose point v has reached, so the affected results come out exactly one step lower. The justAbove == false path and the handling of counts from 10^15 on need no change.

A test should pin 12345678.001953125 and 12345678.0019531 at 1/256 to the same count, 3160493568, and 1234567.001953125 to 316049153. It should also keep a small half-step such as 0.001953125, which gives 1, and an exact decimal value such as 1820 truncated at multiplier 1. The caller-visible effect is confined to very long lengths in the feet-inch fraction styles: at 1/256 it starts at eight whole digits of inches, and coarser fractions need longer lengths still. The comment above CountNearStep also has to change, since it states the shortcut without this condition.

@@ -1,6 +1,7 @@
 // The rounding step: the whole steps Int(v × scale + addend) in extended
 // precision, decided on the digits the value reads as in every mode.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <optional>
 
@@ -30,10 +31,34 @@
 
 using decimal_digits::kPow10Integers;
 
-// Below this a step and the point where a mode rounds up to it (n - 0.5,
-// n - 0.9) have at most 14 significant digits, so they lie on the grid of the
-// 15 digits a value reads as.
-constexpr long double kFewDigitsLimit = 1e13L;
+// The largest multiplier a count is made with: the 1/256 inch.
+constexpr uint64_t kMultiplierMax = 256;
+
+// For the multiplier 2^k, the count below which a step n and the point where a
+// mode rounds up to it (n - 0.5, n - 0.9) have at most 14 significant digits
+// as values of v, so that they lie on the grid of the 15 digits a value reads
+// as. Such a point is (10n - tenths) / (10 × 2^k), which is
+// (10n - tenths) × 5^k over a power of ten: it has no more digits than
+// 10n × 5^k, and those are at most 14 while n is below 10^13 / 5^k.
+constexpr auto kFewDigitsLimits = [] {
+    std::array<long double, std::countr_zero(kMultiplierMax) + 1> limits{};
+    long double limit = 1e13L;
+    for (long double& entry : limits) {
+        entry = limit;
+        limit /= 5;  // exact: 10^13 holds thirteen factors of five
+    }
+    return limits;
+}();
+static_assert(kFewDigitsLimits.front() == 1e13L);
+static_assert(kFewDigitsLimits.back() == 256 * 1e5L);  // 1/256 inch: up to 100000 inches
+
+// Whether the step at count, and the point where a mode rounds up to it, are
+// sure to lie on the grid of 15 digits. A multiplier that is no power of two
+// may have steps without a finite decimal form (1/3): never sure.
+bool IsStepOfFewDigits(long double count, uint64_t multiplier) {
+    if (multiplier > kMultiplierMax || !std::has_single_bit(multiplier)) return false;
+    return count < kFewDigitsLimits[static_cast<size_t>(std::countr_zero(multiplier))];
+}
 
 // floor(D × multiplier × 10^power + tenths / 10) computed exactly, where D is
 // v >= 0 written to 15 significant digits as FixedStr writes them (correctly
@@ -48,7 +73,8 @@
         digits /= 10;
         ++exponent;
     }
-    // Below 10^15 × 256: no overflow here or in the steps below.
+    // Below kCountLimit × kMultiplierMax, 2.56 × 10^17: no overflow here or in
+    // the steps below.
     uint64_t scaled = digits * multiplier;
     int shift = exponent + power;
     for (; shift > 0; --shift) {
@@ -69,13 +95,16 @@
 
 // Decided on the digits. Just above a step of few digits, those digits lie on
 // it or above it too (rounding to 15 digits keeps a value that is on the
-// grid), so the count stands; this spares every exact value (1820 at mm,
-// truncated) the digits. A function of its own, outside the namespace above,
+// grid), so the count stands; this spares the usual exact values (1820 at mm,
+// truncated; 1 1/32″ at 1/16) the digits. A step of more digits than the grid
+// has may lie above what v reads as even where v is on it: 12345678.001953125
+// is half way between two 256ths, but reads as 12345678.0019531, short of
+// that, and is not rounded up. A function of its own, outside the namespace above,
 // so that RoundingCount stays small enough for its callers to take in.
 long double CountNearStep(double v, uint64_t multiplier, int power, int rounding, long double count,
                           bool justAbove) {
     const Addend& addend = kAddends[static_cast<size_t>(rounding)];
-    if (justAbove && count < kFewDigitsLimit) return count;
+    if (justAbove && IsStepOfFewDigits(count, multiplier)) return count;
     const std::optional<uint64_t> onDigits = CountOnDigits(v, multiplier, power, addend.tenths);
     if (onDigits) return static_cast<long double>(*onDigits);
     const long double scale = static_cast<long double>(multiplier) * Pow10(power);
